Make the clock set-up easier to follow. Today one function holds both clock searches and also fills in the words of the measuring routines. Both searches carry an `ok` flag through their loops, so a reader has to trace it to learn that a failed measurement ends the search.

Each measurement should be a plain request for a setting. The loop clock's bisection should be readable on its own, and a failure in either search should end it where it happens. The settings tried, their order, the accepted ranges, the error texts and the results must stay as they are.

The awkwardness is in how two searches and their routine set-up share one body. The loop clock branch declares a `measure` lambda, then five search variables, then a `while` whose condition mixes "is the search finished" with "did the last measurement work". After that come three statements that each test `ok` again. The bisection itself is only a few lines, but I have to read the flag through all of it before I can trust it.

The basic clock walk has the same habit in another form. It starts with `ok` set to true, loops on `while (ok)`, and ends in three different ways. It either assigns the result of `Fail` and breaks, or sets `ok` to false and breaks, or assigns the result of `Fail` and lets the loop condition notice. All of them mean "this attempt is over", and after the loop nothing reads `ok` again.

The two branches also both know how a measuring routine is put together. The loop lambda fetches the template, fills `kSetting`, `kControl` and `kCountStart`, and passes the matching `RoutineId` and factor to `Measure`. The basic walk fetches its own template, fills `kSetting`, and passes a different id and factor. Template, word positions, id and factor have to match each other, and nothing in a search depends on any of them.

`ClockMeter` is the natural home for that knowledge, because it already runs the routines and turns the count into a frequency. I give it `MeasureLoop(setting, frequency)` and `MeasureBasic(range, tap, frequency)`. The general `Measure` then becomes private, since the two new methods are the only callers it needs. That way a search cannot combine the loop routine with the basic factor by mistake. The class comment says the meter gives a count, although the out parameter is a frequency, so I correct that wording too.

The bisection moves into a function of its own, `SettleLoopClock`, which takes the target and the meter. It needs the target only to set the out-of-range text, and the meter for everything else. I keep it a file-local function and not a member of `CTargetJTAG`, because a member would need a declaration in the class's header, and this work has no reason to touch that. `ClockMeter` already calls `Fail` on the target from outside the class, so a free function should be able to do the same.

With its own function, the bisection can return as soon as a measurement fails. In the present loop a failed measurement sets `ok` to false, but the body still runs on: it compares `f` with `kTooFast`, although the failed call has probably not produced a new value, and moves `low` or `high` on the strength of that. This does no harm, because the loop then stops and the later checks are skipped. It is still a step a reader has to prove harmless, and the early return removes the question.

The rule after the loop needs care. When the last step moved `high`, `f` belongs to a setting that was rejected, so `low` is measured again. That second measurement is not redundant: it leaves the chip running at the setting that is kept, and it makes the range check judge the right frequency. I keep it, with its comment, as `if (movedHigh && !meter.MeasureLoop(low, &f)) return false;`, so it still happens only when `movedHigh` is true.

An example shows the order of settings. Suppose settings 0 to 11 measure below `kTooFast` and inside the accepted range, and settings from 12 up measure at least `kTooFast`. The search starts with `low` at 0 and `high` at 27. The present lines measure 13 and lower `high`, then measure 6, 9 and 11 and raise `low` each time, then measure 12 and lower `high` again. The two settings are now adjacent and `movedHigh` is true, so 11 is measured once more and the function returns 0. The new lines measure 13, 6, 9, 11, 12 and 11 in the same order, `SettleLoopClock` returns true, and its caller returns 0.

The failure case matters as much. If the measurement of 13 fails, the present code sets `ok` to false, leaves the loop, skips the second measurement and the range check, sets no out-of-range text of its own, and goes on to the next attempt. The new function returns false straight after that measurement, and the branch reaches the same `continue`. Whatever text the failed measurement left is therefore not overwritten by a misleading frequency message. If every measurement works but the kept clock is out of range, `Fail` is still called with the same format string and the same `f`.

For the basic walk I stay in place and only take the flag out. Once `MeasureBasic` hides the routine set-up, what is left in that loop is the walk itself: check for a repeated setting, measure, accept or step. Moving it to another function as well would re-indent a good deal of code for little gain. The loop becomes `while (true)`, and each way of giving up calls `Fail` where there is a text to set, and then breaks. Ignoring the return value of `Fail` is nothing new, because the present out-of-range line already does so.

The breaks in the stepping code leave the right loop, because they sit in nested `if` statements directly inside the `while`. Take a clock that is still below `kTooSlow` at tap 7 of the highest range. Today `ok` becomes false, no statement after the `if` chain runs, and the loop condition ends the walk. With the new lines, `Fail` sets the same "Flash clock too slow at the highest setting" text and `break` ends the walk at the same point. The "too fast at the lowest setting" case at range 1 and tap 1 works the same way.

Termination stays as safe as before, although `while (true)` looks more dangerous than `while (ok)`. Each pass either marks a setting in `seen` that was not marked before, or leaves with "Flash clock search does not settle". The number of settings is limited, so the walk cannot go on for ever. The check also stays ahead of the measurement, so a repeated setting is still never measured a second time within one attempt.

The file-local helpers currently sit in two unnamed namespaces, one closing just before the next opens. As I am adding a helper there anyway, I join them into one, which changes nothing about linkage or visibility. I leave the path for newer flash alone, since it measures nothing and has neither a search nor a flag to untangle.

A test should pin the sequence of settings and the final outcome, not the helper names. With a fake target that answers chosen counts, the loop clock case above should request 13, 6, 9, 11, 12 and 11 and succeed, and a variant whose last step raises `low` should show no extra measurement. A failed run during the bisection should start the next attempt from setting 13 again. For the basic clock, one case should accept the first setting, range 7 with tap 3, and others should reach the slow end, the fast end and a repeated setting, each checking the exact error text.

@@ -34,16 +34,29 @@
 // fail.
 constexpr int kClockAttempts = 3;
 
-}  // namespace
-
-namespace {
-
-// Runs a measurement routine and gives the count it reached.
+// Sets up and runs the measurement routines and gives the clock they measure in Hz.
 class ClockMeter {
   public:
     ClockMeter(CTargetJTAG& target, uint16_t ramStart, bool verify)
         : target_(target), ramStart_(ramStart), verify_(verify) {}
 
+    // Measures a loop clock at the given DCO setting.
+    bool MeasureLoop(unsigned setting, double* frequency) {
+        std::vector<uint16_t> words = ClockMeasureLoopRoutine();
+        words[ClockMeasureLoopWords::kSetting] = LoopClockSetting(setting);
+        words[ClockMeasureLoopWords::kControl] = kLoopClockControl;
+        words[ClockMeasureLoopWords::kCountStart] = 0;
+        return Measure(std::move(words), RoutineId::ClockMeasureLoop, kLoopFactor, frequency);
+    }
+
+    // Measures a basic clock at the given range and tap.
+    bool MeasureBasic(unsigned range, unsigned tap, double* frequency) {
+        std::vector<uint16_t> words = ClockMeasureBasicRoutine();
+        words[ClockMeasureBasicWords::kSetting] = BasicClockSetting(range, tap);
+        return Measure(std::move(words), RoutineId::ClockMeasureBasic, kBasicFactor, frequency);
+    }
+
+  private:
     // The routine is relocated to the device RAM start before it runs. The 32-bit count is rebuilt
     // from R10 (high half) and R9 (low half). For example, high 1 and low 0x1000 give 69632.
     bool Measure(std::vector<uint16_t> words, RoutineId id, double factor, double* frequency) {
@@ -61,11 +74,32 @@
         return true;
     }
 
-  private:
     CTargetJTAG& target_;
     uint16_t ramStart_;
     bool verify_;
 };
+
+// Bisects the loop settings 0 to 26 (low starts at 0, high at 27) and leaves the clock at the one
+// kept. False when a measurement fails or the clock kept is out of range.
+bool SettleLoopClock(CTargetJTAG& target, ClockMeter& meter) {
+    unsigned low = 0;
+    unsigned high = kLoopSettings;
+    double f = 0;
+    bool movedHigh = false;
+    // Each measurement moves high down to the middle when f is at least kTooFast, and otherwise
+    // moves low up. The loop ends when the two settings are adjacent.
+    while (high - low > 1) {
+        const unsigned middle = (low + high) / 2;
+        if (!meter.MeasureLoop(middle, &f)) return false;
+        movedHigh = f >= kTooFast;
+        (movedHigh ? high : low) = middle;
+    }
+    // If the last step moved high, f belongs to the rejected setting, so low is measured again to
+    // give f for the setting actually kept.
+    if (movedHigh && !meter.MeasureLoop(low, &f)) return false;
+    if (f >= kLoopMin && f <= kLoopMax) return true;
+    return target.Fail(format("Flash clock %.0f Hz out of range", f));
+}
 
 }  // namespace
 
@@ -84,32 +118,8 @@
             continue;
         }
         if (d.loopClock()) {
-            auto measure = [&](unsigned setting, double* f) {
-                std::vector<uint16_t> words = ClockMeasureLoopRoutine();
-                words[ClockMeasureLoopWords::kSetting] = LoopClockSetting(setting);
-                words[ClockMeasureLoopWords::kControl] = kLoopClockControl;
-                words[ClockMeasureLoopWords::kCountStart] = 0;
-                return meter.Measure(std::move(words), RoutineId::ClockMeasureLoop, kLoopFactor, f);
-            };
-            unsigned low = 0;
-            unsigned high = kLoopSettings;
-            double f = 0;
-            bool movedHigh = false;
-            bool ok = true;
-            // Each measurement moves high down to the middle when f is at least kTooFast, and
-            // otherwise moves low up. The loop ends when the two settings are adjacent.
-            while (ok && high - low > 1) {
-                const unsigned middle = (low + high) / 2;
-                ok = measure(middle, &f);
-                movedHigh = f >= kTooFast;
-                (movedHigh ? high : low) = middle;
-            }
-            // If the last step moved high, f belongs to the rejected setting, so low is measured
-            // again to give f for the setting actually kept.
-            if (ok && movedHigh) ok = measure(low, &f);
-            if (ok && f >= kLoopMin && f <= kLoopMax) return 0;
-            // The failure text is set, but the next attempt still runs.
-            if (ok) Fail(format("Flash clock %.0f Hz out of range", f));
+            if (SettleLoopClock(*this, meter)) return 0;
+            // After a failed search the next attempt still runs.
             continue;
         }
         // Basic clock: walk range and tap until the clock lies in the window;
@@ -120,20 +130,14 @@
         // The walk starts at range 7, tap 3.
         unsigned range = 7;
         unsigned tap = 3;
-        bool ok = true;
-        while (ok) {
+        while (true) {
             if (seen[range * 8 + tap]) {
-                ok = Fail("Flash clock search does not settle");
+                Fail("Flash clock search does not settle");
                 break;
             }
             seen[range * 8 + tap] = true;
             double f = 0;
-            std::vector<uint16_t> words = ClockMeasureBasicRoutine();
-            words[ClockMeasureBasicWords::kSetting] = BasicClockSetting(range, tap);
-            if (!meter.Measure(std::move(words), RoutineId::ClockMeasureBasic, kBasicFactor, &f)) {
-                ok = false;
-                break;
-            }
+            if (!meter.MeasureBasic(range, tap, &f)) break;
             if (f >= kTooSlow && f < kTooFast) return 0;
             // When too slow, tap rises and then moves to the next range at tap 0. When too fast,
             // tap falls to 1 and then moves to the range below at tap 7.
@@ -144,7 +148,8 @@
                     ++range;
                     tap = 0;
                 } else {
-                    ok = Fail("Flash clock too slow at the highest setting");
+                    Fail("Flash clock too slow at the highest setting");
+                    break;
                 }
             } else if (tap > 1) {
                 --tap;
@@ -152,7 +157,8 @@
                 --range;
                 tap = 7;
             } else {
-                ok = Fail("Flash clock too fast at the lowest setting");
+                Fail("Flash clock too fast at the lowest setting");
+                break;
             }
         }
     }
